`WriteFileAtomically` promises that a failed write leaves the old file as it was, but the read-back check breaks that promise. It runs only once the new file has taken the old one's place. When it fails, the caller gets an error and the previous contents are already gone. The check also fails for a target whose permissions deny its owner reading, so a good save is reported as a failure. Bad data must be noticed while the old file is still in place, with the same message as today, and a correctly written file must count as saved even if its mode forbids reading.

`WriteFileAtomically` writes to a temporary file, calls `fsync`, closes the descriptor, renames the temporary file over the target and syncs the folder. Only after all that does it call `ReadRegularFile(path, bytes.size())` and compare the result with `bytes`. The comparison is worth having, because its comment says that a file system that lost the data must not pass for a saved file. The trouble is its position: by then `rename` has already replaced the old file, and the function can only report the loss.

That contradicts the contract in the header, which says that a crash or a full disk leaves the old file as it was, and that the temporary file is checked before it is renamed. Callers depend on this for data the user cares about: the settings file, its backups and the remembered database choice all go through this function. An error return should therefore mean that the previous version is still there, at least for every failure found before the rename.

Take a target that holds "old settings" and a write of "new" where the file system returns a zero byte in place of the final "w". Under the present lines the rename succeeds, the read-back sees three bytes that differ, and the caller gets "reads back differently than written" while the target holds the damaged three bytes. With the check ahead of the rename, the caller gets the same message, the temporary file is unlinked, and the target still holds "old settings".

There is a second fault in the same check. It opens the finished file by name with `O_RDONLY`, so it depends on the permissions of the file, and the header says that a replaced file keeps its permissions. If the target has mode 0200 and I write "b" to it as an ordinary user, the new contents land correctly, but the open in `ReadRegularFile` fails with `EACCES`. The status becomes `Unreadable`, and the function reports that the file reads back differently. Nothing differs; the file merely cannot be opened for reading.

Moving the existing call above the rename and giving it the temporary name would fix the first fault but not the second, since the temporary file probably carries the final mode by then. Reading through the descriptor that did the writing fixes both, because access is decided when a file is opened and later mode changes do not affect an open descriptor. For that the temporary file has to be opened with `O_RDWR` instead of `O_WRONLY`; the exclusive creation flags and the 0600 creation mode stay as they are.

The bounded read loop currently lives inside `ReadRegularFile`, behind the open by path. I don't want a second loop with its own handling of `EINTR` and of growing files, so I split the function at the point where the descriptor is open. `readOpenFile` takes a descriptor and a cap and does everything from `fstat` onwards, while `ReadRegularFile` keeps the empty path case, the non-blocking open and the choice between `Missing` and `Unreadable`. Its callers get the same statuses and bytes as before. The helper goes into an unnamed namespace, so the header does not change.

The file position matters. After writing the three bytes of "new" the descriptor stands at offset 3, and a read from there would return nothing and make every non-empty save look damaged. So I call `lseek` back to the start first and treat a failure like any other system error, through `fail(errno)`. An empty `bytes` needs no special case: the cap is 0, the read yields no bytes, and an empty `QByteArray` compares equal to another empty one.

The check belongs after `fsync`, so that errors from flushing the data keep their own system message, and before `fd.close()`, because it needs the descriptor. A mismatch has no meaningful `errno`, so it cannot go through `fail`, which takes an error number. That branch unlinks the temporary file itself and returns the existing text with the target's path, not the temporary name. A late error from `close` still stops the function before the rename.

Once the rename has succeeded, what remains is the sync of the folder, whose comment already says that a failure there is not a failed write. After it the function returns an empty string. This also removes a smaller oddity: if another process replaces the target between the rename and the present read-back, a good save is reported as damaged. What someone else writes afterwards is not this call's concern.

A test can pin the permission case directly: create a file, set its mode to 0200, write new contents, expect an empty error, then restore read permission and compare the bytes. It should be skipped for root, who can read the file regardless and would see no difference. The mismatch itself needs a file system that loses data, so an ordinary unit test cannot easily provoke it. Saves of empty and multi-block contents are still worth covering, since they would expose a forgotten seek or a wrong cap.

@@ -70,18 +70,13 @@
     return QStringLiteral("cannot read %1").arg(path);
 }
 
-FileRead ReadRegularFile(const QString& path, qint64 maxBytes) {
+namespace {
+
+// Reads an open regular file from the descriptor's position to its end, within the cap.
+FileRead readOpenFile(int fd, qint64 maxBytes) {
     FileRead result;
-    if (path.isEmpty()) return result;
-    // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
-    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        result.status = errno == ENOENT || errno == ENOTDIR ? FileRead::Status::Missing
-                                                            : FileRead::Status::Unreadable;
-        return result;
-    }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+    if (::fstat(fd, &info) != 0) {
         result.status = FileRead::Status::Unreadable;
         return result;
     }
@@ -104,8 +99,7 @@
             }
             bytes.resize(std::min<qint64>(maxBytes + 1, have * 2 + 4096));
         }
-        const ssize_t n =
-            ::read(fd.get(), bytes.data() + have, static_cast<size_t>(bytes.size() - have));
+        const ssize_t n = ::read(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             result.status = FileRead::Status::Unreadable;
@@ -122,6 +116,21 @@
     result.status = FileRead::Status::Ok;
     result.bytes = std::move(bytes);
     return result;
+}
+
+}  // namespace
+
+FileRead ReadRegularFile(const QString& path, qint64 maxBytes) {
+    FileRead result;
+    if (path.isEmpty()) return result;
+    // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
+    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        result.status = errno == ENOENT || errno == ENOTDIR ? FileRead::Status::Missing
+                                                            : FileRead::Status::Unreadable;
+        return result;
+    }
+    return readOpenFile(fd.get(), maxBytes);
 }
 
 QString WriteFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -153,7 +162,8 @@
             QStringLiteral("%1/.%2.%3.tmp")
                 .arg(dir, QFileInfo(path).fileName())
                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-        raw = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Readable as well, so that the data can be checked through the same descriptor.
+        raw = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (raw < 0 && errno != EEXIST) break;
     }
     if (raw < 0) return QStringLiteral("cannot write %1: %2").arg(path, systemError(errno));
@@ -172,16 +182,19 @@
     if (!writeAll(fd.get(), bytes.constData(), bytes.size())) return fail(errno);
     // A full disk may show only here, when the data really goes out.
     if (::fsync(fd.get()) != 0) return fail(errno);
+    // Read back while the old file is still in place: a file system that lost the data must not
+    // pass for a saved file. The descriptor can be read even when the file's mode denies it.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return fail(errno);
+    const FileRead check = readOpenFile(fd.get(), bytes.size());
+    if (!check.ok() || check.bytes != bytes) {
+        ::unlink(temp.constData());
+        return QStringLiteral("%1 reads back differently than written").arg(path);
+    }
     if (!fd.close()) return fail(errno);
     if (::rename(temp.constData(), target.constData()) != 0) return fail(errno);
     // Make the rename itself durable; the file is already complete, so a failure here is not one.
     Fd dirFd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0) ::fsync(dirFd.get());
-    // Read back: a file system that lost the data must not pass for a saved file.
-    const FileRead check = ReadRegularFile(path, bytes.size());
-    if (!check.ok() || check.bytes != bytes) {
-        return QStringLiteral("%1 reads back differently than written").arg(path);
-    }
     return QString();
 }
 
